Running a second mx8krotd on one machine, for a second dish, means moving two ports. Today that takes both --listen and --frame-port, each with the full loopback address, and if one is forgotten the two daemons clash on its default. We want a --port N option that serves rotator clients on 127.0.0.1:N and frame clients on 127.0.0.1:N+1. An address named with --listen or --frame-port should still win.

The help text gives the two defaults as neighbours: rotator clients connect on 127.0.0.1:4533 and frame clients on 127.0.0.1:4534. Nothing on the command line moves them as a pair. A second daemon started with just --listen 127.0.0.1:4633 keeps its frame port at 4534, which the first daemon already holds if it runs with its defaults. The user therefore has to spell out --frame-port 127.0.0.1:4634 as well, although both the loopback host and the next port are what the defaults already suggest.

I add --port N through line.number, with a range of 1 to 65534. The upper limit is 65534 because the frame port is N+1 and must not pass 65535. The lower limit leaves out 0: parse_host_port accepts port 0 as a request for a free port, but the port after the system's choice is not known while the arguments are read, and 0 + 1 would give port 1. Since 0 can never be a given value, it also serves as the mark for "not given".

The values are applied in CLI11's final callback, which runs after the options have been read. There line.app().count tells whether --listen or --frame-port was given, so the result does not depend on the order of the arguments. A handler on --port itself would need some rule about which option is processed first, and making --port exclude the other two would forbid useful mixtures. The host is written as 127.0.0.1 for both addresses, not copied from --listen, so that --listen 0.0.0.0:5000 with --port 4633 does not open the frame port to the network as a side effect.

With --port 4633 alone, the present parser knows no such option, so the command line is refused with status 2. With the new lines, options.listen becomes 127.0.0.1:4633 and options.frame_port becomes 127.0.0.1:4634, and the daemon runs. With --frame-port off --port 4633, only options.listen is set, because --frame-port counts as given; its own handler has probably cleared the field by then, so there is still no frame port. Without --port the callback returns at once and both fields keep what they have.

The comment above parse_options says that an option that is not given leaves its field as it was. That no longer holds for the two addresses when --port is given, so the comment needs the exception. The usage lines and the option list in help_text need the new option too, including its range, which is written by hand there. The signature stays, so main and the options test call parse_options as before. Tests should pin down --port alone, --port before and after --listen, --port with --frame-port off, and the limits: 1 and 65534 are accepted, while 0 and 65535 give status 2.

@@ -16,7 +16,8 @@
 // limits passed for --poll-ms has to be repeated in this text.
 constexpr std::string_view help_text =
     "Usage: mx8krotd [--config FILE] [--site FILE] [--listen HOST:PORT]\n"
-    "                [--frame-port HOST:PORT | --frame-port off] [--poll-ms N] [--read-only]\n"
+    "                [--frame-port HOST:PORT | --frame-port off] [--port N] [--poll-ms N]\n"
+    "                [--read-only]\n"
     "       mx8krotd --help | --version\n"
     "\n"
     "The MX8100 dish on the network: serves Hamlib's rotator-daemon protocol (rotctld's)\n"
@@ -36,6 +37,10 @@
     "                     where frame clients connect (default 127.0.0.1:4534): each frame\n"
     "                     they send goes to the controller between the daemon's own polls,\n"
     "                     its reply back to them alone; --frame-port off: none\n"
+    "  --port N           both on this machine in one: rotator clients on 127.0.0.1:N and\n"
+    "                     frame clients on the port after it, 127.0.0.1:N+1 (N from 1 to\n"
+    "                     65534), as for a second dish; where --listen or --frame-port is\n"
+    "                     given too, that one holds\n"
     "  --poll-ms N        milliseconds between status polls while the dish is still,\n"
     "                     200 to 60000 (default 1000); while it moves, every 0.2 s\n"
     "  --read-only        refuse every command that would move the dish (RPRT -9; on the\n"
@@ -48,10 +53,24 @@
 }  // namespace
 
 // The fields' initial values serve as the defaults, so the caller passes a fresh Options. An
-// option that is not given leaves its field as it was.
+// option that is not given leaves its field as it was, except that --port sets the address of
+// --listen and of --frame-port where that option is not given.
 std::optional<int> parse_options(std::span<const std::string_view> args, std::ostream& out,
                                  std::ostream& err, Options& options) {
     host::CommandLine line("mx8krotd", std::string(help_text));
+    // The range leaves room for the frame port, one above, and leaves out 0, which stands for
+    // "not given" here. It is written out in the help text as well.
+    int port = 0;
+    line.number("--port", port, 1, 65534);
+    // The final callback runs when all options have been read, so --port may stand before or
+    // after the two addresses that take precedence over it.
+    line.app().final_callback([&line, &options, &port] {
+        if (port == 0) return;
+        if (line.app().count("--listen") == 0)
+            options.listen = host::HostPort{"127.0.0.1", port};
+        if (line.app().count("--frame-port") == 0)
+            options.frame_port = host::HostPort{"127.0.0.1", port + 1};
+    });
     line.text("--config", options.config);
     line.text("--site", options.site);
     line.number("--poll-ms", options.poll_ms, 200, 60000);
